The tests check that entries go with whatever made them, but no test in this group checks the removal a process performs on its own leftover entries. Add a case for it: the process's own files and folders go, contents included. Entries of other processes in the same run stay, even when their ids resemble this one's. A mistake there would delete a neighbouring test's files.

The case under `TestEntries` looks at makers: its comment says that what a maker makes lies in the right folder, carries the mark and the process id, and goes with the maker. Because the maker cleans up after itself, that scenario leaves no work for `RemoveOwnTestEntries`. That function is meant for entries whose maker never got to remove them, and it has to be right in two directions: it must take what belongs to this process, and it must leave what belongs to others in the same shared folder.

I want a direct case with a temporary folder of its own, passed as the single folder to search. Calling the removal on the real shared folders would also take live entries of the running test program, so the narrow folder is a matter of safety as well as clarity. Going through a signalled child process is the other option, but a failure there would not say whether the naming rule, the search or the signal handling is at fault.

The interesting inputs are names that are nearly ours. Suppose the process id is 4301, so the mark is `run430100001`. An own file is then named something like `zm-own-run430100001-4301-7`, and it must be found. The name `zm-other-run430100001-43010-2` belongs to process 43010, whose id begins with ours, and `zm-other-run430100001-14301-1` belongs to process 14301, whose id ends with ours. A search that looks for the digits 4301 anywhere in the name would take both, and so would one that looks only for the run's mark. The name `zm-other-4301-1` has our id but no mark, so `TestEntryName` cannot have given it. Under the new case these three must stay. The present maker case states no expectation about such names.

Depth matters too. Our own folder holds a file one level down, so the removal has to take a folder that is not empty. In the other direction, a folder of process 43010 holds a file that carries one of our names. The search is documented as covering entries in the given folders and not below them, so that file must stay. The case therefore expects exactly two entries before the removal, a return value of 2, and 0 from a second call, which shows that nothing of ours is left to find.

For the list before the removal I compare file names rather than whole paths, because the spelling of the folder part is not what this case is about. A set also makes the order of the directory listing irrelevant, and a mismatch prints the names themselves. This needs a small helper, `NamesOf`, beside `EntryIsThere`, which the case uses for the checks after the removal. The program itself needs no change, and the temporary folder clears away the remaining files when the case ends.

@@ -97,6 +97,15 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The names of the entries at `paths`, without their folders.
+std::set<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
+
 // Where a maker's entries lie: in the temporary folder the run gives
 // ($TMPDIR), in memory (/dev/shm) or on disk (OnDiskBase).
 enum class ENTRYFOLDER { Temporary, Memory, Disk };
@@ -144,6 +153,42 @@
 }
 
 }  // namespace
+
+// The removal of the process's own entries takes those of a folder that
+// TestEntryName named in this process, a folder with all it holds; it leaves
+// those of other processes of the same run, whose ids may begin or end as
+// this one's, and does not look below them.
+TEST(TestEntries, TheRemovalTakesTheProcessesOwnEntriesAndLeavesOthers)
+{
+    const CTempFolder tmp;
+    const std::string id = std::to_string(getpid());
+    const std::string mark = "run" + id + "00001";
+    const CScopedEnv run("ZM_TEST_RUN", mark);
+    const std::string ownFile = zmtest::TestEntryName("zm-own-");
+    const std::string ownFolder = zmtest::TestEntryName("zm-own-");
+    WriteFileBytes(tmp / ownFile, "own");
+    fs::create_directory(tmp / ownFolder);
+    WriteFileBytes(tmp / (ownFolder + "/held"), "own");
+    const std::string otherFolder = tmp / ("zm-other-" + mark + "-" + id + "0-1");
+    fs::create_directory(otherFolder);
+    const std::vector<std::string> others = {
+        tmp / ("zm-other-" + mark + "-" + id + "0-2"),        // an id that begins as this one's
+        tmp / ("zm-other-" + mark + "-1" + id + "-1"),        // an id that ends as this one's
+        tmp / ("zm-other-" + id + "-1"),                      // this one's id, but no mark
+        otherFolder + "/" + zmtest::TestEntryName("zm-own-"),  // below another's folder
+    };
+    for (const std::string& other : others)
+        WriteFileBytes(other, "another's");
+
+    const std::vector<std::string> folders = {tmp.Path()};
+    EXPECT_EQ(NamesOf(zmtest::OwnTestEntries(folders)), (std::set<std::string>{ownFile, ownFolder}));
+    EXPECT_EQ(zmtest::RemoveOwnTestEntries(folders), 2u);
+    EXPECT_FALSE(EntryIsThere(tmp / ownFile)) << ownFile << " stayed";
+    EXPECT_FALSE(EntryIsThere(tmp / ownFolder)) << ownFolder << " stayed";
+    for (const std::string& other : others)
+        EXPECT_TRUE(EntryIsThere(other)) << other << " went";
+    EXPECT_EQ(zmtest::RemoveOwnTestEntries(folders), 0u);
+}
 
 // Each maker, with a run's mark of the case's own and a temporary folder of
 // its own: everything it makes there, every entry of the tests' names new in
